Integer rectangles with large coordinates give wrong results. When a far edge, an offset or a size leaves the 32-bit range, the number wraps. A rectangle near the upper limit then counts as empty when intersecting, and a very long line reverses its direction. Corner and centre points also drift for coordinates beyond float precision, because each term is rounded before the sum.

Please make reading, converting, moving, inflating and intersecting integer rectangles stop at the 32-bit limits instead of wrapping, and round corner and centre points only once. Results for ordinary coordinates must stay as they are.

The integer functions here do not agree on what happens at the end of the 32-bit range. `NormalizeEdge` sums in 64 bits and stops at the limit. `LineFromValues` and `CommaTextToBounds` also sum in 64 bits, but they cast the result straight back, so a number that does not fit wraps. `OffsetQVRect`, `InflateQVRect`, `QVRectToRect` and `RectToQVRect` compute in plain `int32_t`, where an overflow is not even defined and in practice usually wraps as well.

The most visible effect is in `IntersectQVRect`, which starts by converting both inputs with `QVRectToRect`. Take `a` at X 2147483640 with width 100 and `b` at X 2147483600 with width 60, both with Y 0 and height 10. The true right edge of `a` is 2147483740, which typically wraps to -2147483556. `emptyA` is then true, `c` becomes `Empty()` and the function returns false, although the two rectangles share 20 columns.

That also contradicts the record itself. `TQVRect::Contains` makes its sums in 64 bits so that a rectangle whose edge lies past the 32-bit range still answers correctly. A point can therefore be inside both rectangles while the intersection says that nothing is shared. I want the intersection to follow the same rule.

`LineFromValues` has a different symptom. Its comment promises that the direction of the line survives, but from x1 -2000000000 to x2 2000000000 the difference is 4000000000, and the cast turns that into -294967296. A line that runs to the right then has a negative width. If the size stops at 2147483647 instead, the length is cut but the sign is right, and the sign is what the comment is about.

The corner and centre functions avoid overflow by converting each term to float before adding, but they pay for it with an extra rounding. A float holds integers exactly only up to 16777216. With X 16777217 and width 1, `float(r.X)` is already 16777216, and adding 1 rounds back to 16777216, so the right edge lands on the left one. Summed as integers first, the edge is 16777218, which a float can hold.

I see one cause behind all of this: the sum is made in, or cast to, a type that cannot hold it. So I introduce one small internal type, `TAxisEdges`, which holds the near and far edge of one direction in 64 bits, and one function, `ClampToInt32`, which narrows a finished result. A position plus a size always fits in 64 bits, and so does a position or a size changed by an offset, even a doubled one.

The smaller alternative is to clamp inside `QVRectToRect` and leave `IntersectQVRect` built on it. That would stop the wrapping, but the intersection in the example would end at 2147483647 and have width 7 instead of 20. Working directly on the 64-bit edges gives the exact width. Raising an error, as `TQVRect::Right()` does, is the other possibility. I reject it because callers of these functions today get a value and probably do not expect an exception from moving or intersecting a rectangle.

In the new `IntersectQVRect` I no longer test the inputs for emptiness separately. An empty input has its near edge at or past its far edge. `Shared` takes the larger near edge and the smaller far edge, so the result is empty too. The final casts are safe, because the near edge comes from one of the inputs and the size cannot exceed the smaller input size. `c` is still written only after the edges of both inputs have been taken, so it may still be the same object as `a` or `b`. Rectangles that only touch still give false and `Empty()`.

The result of an intersection can itself have a far edge beyond 32 bits. For the example `c` is X 2147483640 with width 20. That is a valid position and size, but calling `Right()` on it raises the overflow error, exactly as it does for `a`. I accept this, because cutting the width would lose part of the area that both rectangles really cover.

For `OffsetQVRect` the position stops at the limit and the size stays: X 2147483640 moved by 100 becomes 2147483647. `InflateQVRect` limits position and size independently. X -2147483647 with width 10 and `dx` 5 gives X -2147483648 and width 20. This is the rule that `NormalizeEdge` already follows, where position -2147483647 with size -5 keeps size 5 although the position stops short. I considered deriving the inflated size from the limited position, but near the upper limit a rectangle shrunk past zero could then come out with a positive size, which is worse.

The conversions need their limits stated, because the round trip stops being exact out there. `QVRectToRect` turns X 2147483640 with width 100 into Right 2147483647, and `RectToQVRect` then gives width 7. Once both conversions clamp, `CommaTextToBounds` can build a `TQVRect` and use the first, and `LineFromValues` can hand its two points to the second as edges. That leaves one place for each direction of the conversion. `NormalizeEdge` switches to `ClampToInt32` with the same results: its position only moves down and its size only becomes positive, so the second limit in the clamp never comes into play.

For the points, a far edge is the 64-bit sum converted to float once. A centre is the sum of both edges halved as a double, which is exact at this magnitude, and then converted once. This is the same number as position plus half the size, so width 5 at X 0 still gives 2.5. With X 16777217 and width 2 the centre is now 16777218, while the present formula gives 16777216. For terms and sums that a float holds exactly, nothing changes.

The comment at the head of the file says that intersection goes through the edge form and back, so it has to describe the 64-bit edges and the limits instead. The comments on `OffsetQVRect`, `InflateQVRect`, `QVRectToRect` and `RectToQVRect` each get an example value, because the behaviour at the limit is now deliberate and a caller may want to know it.

A test should pin down the intersection near the upper limit, with width 20 for the example above, and the same call with `c` passed as one of the inputs. It should also check that the long line gives width 2147483647, that `CommaTextToBounds` on "2147483640,0,100,10" ends at Right 2147483647, and that moving and inflating stop at either end. The corner case with X 16777217 belongs there as well. The existing checks with small numbers, such as the edges 10, 20, 40, 60 and the width of -3 read from line values, should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns name=value lines and comma text into rectangles and does the arithmetic on them. The list
  * readers find each name by a linear search, convert its text to a number and pass the numbers on
- * as position and size. The geometry works with two forms, position with size and four edges, and
- * intersection goes through the edge form and back. No state is kept between calls, so the
- * functions can be called in any order.
+ * as position and size. The geometry works with two forms, position with size and four edges. The
+ * edges of integer rectangles are computed in 64 bits, and a result that does not fit 32 bits
+ * stops at the limit instead of wrapping. No state is kept between calls, so the functions can be
+ * called in any order.
  */
 #include "core/rects.h"
 
@@ -16,6 +17,41 @@
 #include <cstdint>
 
 namespace qv {
+
+namespace {
+
+// The 32-bit value nearest to v: 2147483740 gives 2147483647. Sums of positions, sizes and offsets
+// are exact in 64 bits, so callers compute there and narrow once, at the end.
+int32_t ClampToInt32(int64_t v)
+{
+    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// One direction of an integer rectangle as its two edges. They are held in 64 bits because
+// position 2147483640 with size 100 ends at 2147483740, which a 32-bit edge cannot express.
+struct TAxisEdges {
+    int64_t Near = 0;
+    int64_t Far = 0;
+
+    static TAxisEdges Columns(const TQVRect& r) { return {r.X, int64_t(r.X) + r.Width}; }
+    static TAxisEdges Rows(const TQVRect& r) { return {r.Y, int64_t(r.Y) + r.Height}; }
+
+    // A size of zero or less counts as empty.
+    bool IsEmpty() const { return Near >= Far; }
+    int64_t Size() const { return Far - Near; }
+    // The part that both cover; empty when they only touch, lie apart, or one of them is empty.
+    TAxisEdges Shared(const TAxisEdges& other) const
+    {
+        return {std::max(Near, other.Near), std::min(Far, other.Far)};
+    }
+
+    // The exact value is rounded to float once. The sum of the edges is exact in double too, so a
+    // size of 5 puts the centre 2.5 past the near edge.
+    float FarF() const { return float(Far); }
+    float CenterF() const { return float(double(Near + Far) / 2); }
+};
+
+} // namespace
 
 // The first matching line wins and the rest are not looked at. Only the first '=' splits, so
 // "left=5=6" gives "5=6" for "left". An absent name and a line "left=" both give an empty string.
@@ -56,47 +92,55 @@
 }
 
 // The size is the signed way from the first point to the second: 10,20 to 4,50 passes width -6 and
-// height 30, so the line's direction survives until something normalises it.
+// height 30, so the line's direction survives until something normalises it. A way too long for 32
+// bits stops at the limit and keeps its sign.
 TQVRect LineFromValues(const std::vector<std::string>& values)
 {
     int32_t x1 = TextToInt(ValueFromList(values, "x1")), y1 = TextToInt(ValueFromList(values, "y1"));
     int32_t x2 = TextToInt(ValueFromList(values, "x2")), y2 = TextToInt(ValueFromList(values, "y2"));
-    return TQVRect::Create(x1, y1, int32_t(int64_t(x2) - x1), int32_t(int64_t(y2) - y1));
+    return RectToQVRect(TRect{x1, y1, x2, y2});
 }
 
 // Takes left, top, width, height and answers edges: "10,20,30,40" gives 10, 20, 40, 60. Missing
 // items count as 0, so "10,20" gives an empty rectangle at that point; items past the fourth are
-// ignored.
+// ignored. A far edge past the 32-bit range stops at the limit.
 TRect CommaTextToBounds(std::string_view text)
 {
     std::vector<std::string> items = CommaTextToList(text);
     int32_t v[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < 4 && i < items.size(); ++i)
         v[i] = TextToInt(TrimView(items[i]));
-    return {v[0], v[1], int32_t(int64_t(v[0]) + v[2]), int32_t(int64_t(v[1]) + v[3])};
+    return QVRectToRect(TQVRect::Create(v[0], v[1], v[2], v[3]));
 }
 
 // ---- Geometry ---------------------------------------------------------------------
 
 TQVPointF MakeQVPointF(int32_t x, int32_t y) { return TQVPointF::Create(float(x), float(y)); }
 TQVPointF QVRectTopLeft(const TQVRect& r) { return TQVPointF::Create(float(r.X), float(r.Y)); }
-// Both terms become float before the sum, so a far edge beyond the 32-bit range does not overflow.
-TQVPointF QVRectTopRight(const TQVRect& r) { return TQVPointF::Create(float(r.X) + float(r.Width), float(r.Y)); }
-TQVPointF QVRectBottomLeft(const TQVRect& r) { return TQVPointF::Create(float(r.X), float(r.Y) + float(r.Height)); }
+// Far edges are summed as integers and become float afterwards. X 16777217 with width 1 gives
+// 16777218; with each term made a float first, the 1 would be lost in rounding.
+TQVPointF QVRectTopRight(const TQVRect& r) { return TQVPointF::Create(TAxisEdges::Columns(r).FarF(), float(r.Y)); }
+TQVPointF QVRectBottomLeft(const TQVRect& r) { return TQVPointF::Create(float(r.X), TAxisEdges::Rows(r).FarF()); }
 TQVPointF QVRectBottomRight(const TQVRect& r)
 {
-    return TQVPointF::Create(float(r.X) + float(r.Width), float(r.Y) + float(r.Height));
-}
-// Halving happens in float, so a height of 5 puts the centre 2.5 below the top.
-TQVPointF QVRectLeftCenter(const TQVRect& r) { return TQVPointF::Create(float(r.X), float(r.Y) + float(r.Height) / 2); }
+    return TQVPointF::Create(TAxisEdges::Columns(r).FarF(), TAxisEdges::Rows(r).FarF());
+}
+// Centres keep their half: a height of 5 puts the centre 2.5 below the top.
+TQVPointF QVRectLeftCenter(const TQVRect& r)
+{
+    return TQVPointF::Create(float(r.X), TAxisEdges::Rows(r).CenterF());
+}
 TQVPointF QVRectRightCenter(const TQVRect& r)
 {
-    return TQVPointF::Create(float(r.X) + float(r.Width), float(r.Y) + float(r.Height) / 2);
-}
-TQVPointF QVRectTopCenter(const TQVRect& r) { return TQVPointF::Create(float(r.X) + float(r.Width) / 2, float(r.Y)); }
+    return TQVPointF::Create(TAxisEdges::Columns(r).FarF(), TAxisEdges::Rows(r).CenterF());
+}
+TQVPointF QVRectTopCenter(const TQVRect& r)
+{
+    return TQVPointF::Create(TAxisEdges::Columns(r).CenterF(), float(r.Y));
+}
 TQVPointF QVRectBottomCenter(const TQVRect& r)
 {
-    return TQVPointF::Create(float(r.X) + float(r.Width) / 2, float(r.Y) + float(r.Height));
+    return TQVPointF::Create(TAxisEdges::Columns(r).CenterF(), TAxisEdges::Rows(r).FarF());
 }
 
 namespace {
@@ -124,9 +168,8 @@
         return;
     // Summed in 64 bits so that the limit can be applied afterwards: position -2147483647 with
     // size -5 stops at -2147483648 and gets size 5.
-    const int64_t p = int64_t(pos) + size;
-    pos = int32_t(std::max<int64_t>(p, INT32_MIN));
-    size = int32_t(std::min<int64_t>(-int64_t(size), INT32_MAX));
+    pos = ClampToInt32(int64_t(pos) + size);
+    size = ClampToInt32(-int64_t(size));
 }
 
 } // namespace
@@ -138,10 +181,12 @@
 }
 void NormalizeQVRectF(TQVRectF& r) { NormalizeRect(r); }
 
+// The position stops at the 32-bit limits and the size stays: X 2147483640 moved by 100 becomes
+// 2147483647.
 void OffsetQVRect(TQVRect& r, int32_t dx, int32_t dy)
 {
-    r.X += dx;
-    r.Y += dy;
+    r.X = ClampToInt32(int64_t(r.X) + dx);
+    r.Y = ClampToInt32(int64_t(r.Y) + dy);
 }
 
 void OffsetQVRectF(TQVRectF& r, int32_t dx, int32_t dy)
@@ -158,19 +203,28 @@
 
 // Grows by dx on the left and right and by dy above and below, hence the doubled size change: X
 // 10, width 20, dx 3 gives X 7, width 26. Negative amounts shrink, and nothing stops the size at
-// zero.
+// zero. Position and size stop at the 32-bit limits independently, as in NormalizeEdge: X
+// -2147483647, width 10, dx 5 gives X -2147483648, width 20.
 void InflateQVRect(TQVRect& r, int32_t dx, int32_t dy)
 {
-    r.X -= dx;
-    r.Y -= dy;
-    r.Width += 2 * dx;
-    r.Height += 2 * dy;
-}
-
-TRect QVRectToRect(const TQVRect& r) { return {r.X, r.Y, r.X + r.Width, r.Y + r.Height}; }
+    r.X = ClampToInt32(int64_t(r.X) - dx);
+    r.Y = ClampToInt32(int64_t(r.Y) - dy);
+    r.Width = ClampToInt32(int64_t(r.Width) + 2 * int64_t(dx));
+    r.Height = ClampToInt32(int64_t(r.Height) + 2 * int64_t(dy));
+}
+
+// A far edge past the 32-bit range stops at the limit: X 2147483640 with width 100 gives Right
+// 2147483647, and converting that back gives width 7.
+TRect QVRectToRect(const TQVRect& r)
+{
+    return {r.X, r.Y, ClampToInt32(TAxisEdges::Columns(r).Far), ClampToInt32(TAxisEdges::Rows(r).Far)};
+}
+// Edges can lie further apart than a size can express: -2000000000 to 2000000000 is 4000000000,
+// which stops at 2147483647. The sign of the size is always that of the true distance.
 TQVRect RectToQVRect(const TRect& rect)
 {
-    return TQVRect::Create(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+    return TQVRect::Create(rect.Left, rect.Top, ClampToInt32(int64_t(rect.Right) - rect.Left),
+                           ClampToInt32(int64_t(rect.Bottom) - rect.Top));
 }
 
 namespace {
@@ -213,20 +267,22 @@
     return TQVPoint::Create(SaturateToInt32(std::nearbyint(p.X)), SaturateToInt32(std::nearbyint(p.Y)));
 }
 
-// Both inputs are copied to edges before c is written, so c may be the same object as a or b.
-// Rectangles that only touch, such as 0..10 and 10..20, do not intersect; c is then Empty().
+// Compares edges in 64 bits, so a rectangle whose far edge lies past the 32-bit range intersects
+// over its whole size, in agreement with TQVRect::Contains. Both inputs are copied to edges before
+// c is written, so c may be the same object as a or b. Rectangles that only touch, such as 0..10
+// and 10..20, do not intersect; c is then Empty().
 bool IntersectQVRect(TQVRect& c, const TQVRect& a, const TQVRect& b)
 {
-    TRect ra = QVRectToRect(a), rb = QVRectToRect(b);
-    TRect r{std::max(ra.Left, rb.Left), std::max(ra.Top, rb.Top), std::min(ra.Right, rb.Right),
-            std::min(ra.Bottom, rb.Bottom)};
-    bool emptyA = ra.Left >= ra.Right || ra.Top >= ra.Bottom;
-    bool emptyB = rb.Left >= rb.Right || rb.Top >= rb.Bottom;
-    if (emptyA || emptyB || r.Left >= r.Right || r.Top >= r.Bottom) {
+    const TAxisEdges cols = TAxisEdges::Columns(a).Shared(TAxisEdges::Columns(b));
+    const TAxisEdges rows = TAxisEdges::Rows(a).Shared(TAxisEdges::Rows(b));
+    // An empty input needs no test of its own: its near edge is not before its far edge, and
+    // sharing never moves the near edge back or the far edge on.
+    if (cols.IsEmpty() || rows.IsEmpty()) {
         c = TQVRect::Empty();
         return false;
     }
-    c = RectToQVRect(r);
+    // The near edge is that of a or b and the size is at most the smaller of theirs, so these fit.
+    c = TQVRect::Create(int32_t(cols.Near), int32_t(rows.Near), int32_t(cols.Size()), int32_t(rows.Size()));
     return true;
 }
 
